The customer import has only one check for a file that it cannot read, a plain text file named like a workbook. That check does not confirm that the refused file left the Customer table alone. When the dialogs differ from what it expects, it reports little more than two numbers. Please also cover a genuine workbook that has been cut short: the user gets an error, no customer is stored, the query total stays, and the same window can then import a sound sheet. Failures of these checks should say which dialogs appeared, because a half-finished import would corrupt customer data.

The last part of importStopsAndFails feeds the import a file called notes.xlsx and then looks at the dialogs. It wants two of them, the second of kind "error" with the file name in its text, and it wants the wait window hidden. That pins down what the user sees, but not what happened to the data: no line after that import counts the rows in Customer. An import that stored something before it gave up would pass as long as it showed the right error.

The messages on failure are weak too. QCOMPARE on dialogs.shown.size() prints only the two sizes. Suppose the import showed its error and then wrongly went on to a message box: the present check reports 3 against 2, and the reader has to run the test again to learn what the third dialog was. The contains check on the text is a bare QVERIFY, so if the wording changed, the output would name the expression and not the text that was shown.

I want the whole sequence in a single comparison. A helper in Fixture joins the kinds in order, so the same wrong run reads "open,error,message" against "open,error". I return one joined string and not a QStringList, because QCOMPARE on lists of different lengths may report only the sizes, depending on the Qt version, and that is the very output I want to avoid. Comparing the joined string is as strict as the size and second-kind checks together, and it also fixes the first kind as "open", so nothing is loosened.

For the text file I keep the requirement that the error contains notes.xlsx, but pass the actual text to QVERIFY2. I also count the Customer rows afterwards. The earlier import in that test leaves one row, so the count must still be 1. If a faulty import stored one row before failing, the present lines would pass, while the new count would fail with 2 against 1.

This text file is the easy case, since its content does not look like a workbook. The more realistic accident is a workbook whose copy was interrupted, and WorkbookReader promises a DbError for a damaged file just as it does for a foreign one. I produce it by writing a real sheet with writeSheet and shortening it to 64 bytes with QFile::resize. At that length the file still starts like a workbook, but it is far too short to hold the sheet, so the outcome does not depend on how many rows a reader could salvage. Cutting it in the middle would make that less certain.

The damaged case gets its own test, because it needs a query in place first. With two internal customers inserted and SB_Qry clicked, the pager's total is 2. After the refused file the kinds must be "open,error", the error must have some text, the table and the total must both still be 2, and the wait window must be down. I do not require the damaged file's name in the error: the interface promises a message for the user, but whether this particular message names the file still has to be checked.

The second half of the new test shows that the failure leaves the window usable, which reportFailures also promises for work that throws. The same MIInner action then takes a sound sheet with one company. I expect the file prompt's empty text followed by the notice of 1 imported and 0 repeated, one internal row with that company name, and a total of 3, since an import adds its rows to the last query's total. The sound sheet has its own file name, so the test does not rely on how WorkbookWriter treats an existing file.

I run the new test on SQLite only, as importStopsAndFails does. The refusal should come when the file is opened, probably before any statement reaches the database, so a second engine would add little. Nothing in the window or the import has to change; only this test class gains a slot, and its fixture gains the helper.

@@ -90,6 +90,15 @@
             rows << QStringLiteral("%1|%2|%3|%4").arg(c.value(0).toString(), c.value(1).toString(), c.value(2).toString(), c.value(3).toString());
         return rows;
     }
+    // The kinds of the dialogs shown, in order, as "open,error": a failed comparison then prints
+    // which dialogs came, not just how many.
+    QString dialogKinds() const
+    {
+        QStringList kinds;
+        for (const ScriptedDialogs::Shown& s : dialogs.shown)
+            kinds << s.kind;
+        return kinds.join(QLatin1Char(','));
+    }
     // The condition is appended verbatim after "where"; callers pass fixed SQL only.
     qint64 count(const QString& where) { return conn->countRows(QStringLiteral("select * from Customer where ") + where); }
 
@@ -132,6 +141,7 @@
     void importShowsCounts_data() { addEngines(); }
     void importShowsCounts();
     void importStopsAndFails();
+    void importRecoversFromDamagedFile();
 };
 
 void TestCustomerExchangeWindow::exportWritesEveryRowOfTheLastQuery()
@@ -264,12 +274,43 @@
     f.dialogs.clear();
     f.dialogs.answerFile(text);
     w.findChild<QAction*>(QStringLiteral("MIInner"))->trigger();
-    QCOMPARE(f.dialogs.shown.size(), 2);
-    QCOMPARE(f.dialogs.shown.value(1).kind, QStringLiteral("error"));
-    QVERIFY(f.dialogs.shown.value(1).text.contains(QStringLiteral("notes.xlsx")));
+    QCOMPARE(f.dialogKinds(), QStringLiteral("open,error"));
+    QVERIFY2(f.dialogs.lastText().contains(QStringLiteral("notes.xlsx")), qPrintable(f.dialogs.lastText()));
+    // Still the one row of the import before.
+    QCOMPARE(f.count(QStringLiteral("1=1")), 1);
     // The wait window is hidden again even when the import fails.
     QVERIFY(!f.wait.up);
 }
 
+void TestCustomerExchangeWindow::importRecoversFromDamagedFile()
+{
+    Fixture f(Engine::SQLite);
+    insertNumbered(*f.conn, 2);
+    CustomerWindow& w = f.open();
+    f.click("SB_Qry");
+    // A real workbook cut off after 64 bytes: it begins like one, but its sheet is gone.
+    const QString damaged = f.home.filePath(QStringLiteral("damaged.xlsx"));
+    writeSheet(damaged, {QStringLiteral("新公司")});
+    QVERIFY(QFile::resize(damaged, 64));
+    f.dialogs.clear();
+    f.dialogs.answerFile(damaged);
+    w.findChild<QAction*>(QStringLiteral("MIInner"))->trigger();
+    QCOMPARE(f.dialogKinds(), QStringLiteral("open,error"));
+    QVERIFY(!f.dialogs.lastText().isEmpty());
+    QCOMPARE(f.count(QStringLiteral("1=1")), 2);
+    QCOMPARE(w.pager().total().recordCount, 2);
+    QVERIFY(!f.wait.up);
+
+    // The same window then imports a sound sheet.
+    const QString sound = f.home.filePath(QStringLiteral("sound.xlsx"));
+    writeSheet(sound, {QStringLiteral("新公司")});
+    f.dialogs.clear();
+    f.dialogs.answerFile(sound);
+    w.findChild<QAction*>(QStringLiteral("MIInner"))->trigger();
+    QCOMPARE(f.dialogs.texts(), (QStringList{QString(), QStringLiteral("成功导入数据1条\r因重复没有导入的有:0条")}));
+    QCOMPARE(f.count(QStringLiteral("Self_Data='Y' and Company_Name='新公司'")), 1);
+    QCOMPARE(w.pager().total().recordCount, 3);
+}
+
 QTEST_MAIN(TestCustomerExchangeWindow)
 #include "tst_customer_exchange_window.moc"
